RebuildLayout() is meant to place children at once, but active layout groups nested below the rebuilt group keep their old placement until the next Layout phase. Code that reads positions straight after the call gets stale ones. Nested groups should be up to date when it returns.

RebuildLayout passes the active children to PlaceChildren, clears _dirty and records a ChildKey for each child. It stops there. If placing resizes a child that is itself a LayoutGroup, OnRectSizeChanged only marks that inner group dirty, and its own children wait for LayoutSystem to reach it in the Layout phase. That is fine for rebuilds driven by the frame, but the header promises placement "at once", and board_container.cpp calls RebuildLayout directly on its gridLayoutGroup. Such a caller gets a correct outer level and stale inner levels.

Take an inner group 100 wide that centres one child 50 wide, so the child's left inset is 25. The outer group's rebuild widens the inner group to 200. At present the inset is still 25 when RebuildLayout returns, and it becomes 75 only after the Layout phase. With the change it is 75 on return. An inner group that is neither dirty nor has changed children does no placing either way, because I go through RebuildIfNeeded rather than forcing RebuildLayout on it.

I walk the whole subtree instead of only the direct children, because an inner group often sits under a plain panel that stretches with its parent. The walk goes from parent to child, so each group sees its final size before it places anything. It skips hidden objects and those pending destruction, and it asks IsActiveAndEnabled, so a disabled group stays untouched. It has to come after the snapshot: if an inner group resizes its own rectangle while rebuilding, the outer group's recorded size then differs and the next check notices it, which matches how separate rebuilds behave today. The cost is a component lookup on each visited object, and a nested group that rebuilds has its subtree visited again by the outer walk. I accept that because it happens only on an actual rebuild, so the idle comparison in RebuildIfNeeded is unaffected.

A test should call RebuildLayout on an outer group without running a frame and check the inner child's position, once with the inner group as a direct child and once below a stretched plain object. It should also check that a disabled inner group keeps its children where they are. The later Layout phase should find the nested groups clean unless something changed in between.

@@ -2,7 +2,7 @@
  * Decides when a group's children must be placed again and gives derived layouts the arithmetic
  * for alignment and insets. RebuildIfNeeded looks at the dirty mark, then compares the children
  * with the snapshot kept from the last rebuild. RebuildLayout hands the active children to the
- * derived PlaceChildren and takes a new snapshot.
+ * derived PlaceChildren, takes a new snapshot and then brings the layout groups below up to date.
  */
 #include "engine/ui/layout_group.h"
 
@@ -60,6 +60,22 @@
     return false;
 }
 
+namespace {
+
+// Parents come before their children, so each group is rebuilt with its final size. Plain objects
+// are walked through, since a group may sit below a panel that only stretches.
+void RebuildGroupsBelow(const Object& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Object* child = parent.Child(i);
+        if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
+        for (LayoutGroup* group : child->GetComponents<LayoutGroup>())
+            if (group->IsActiveAndEnabled()) group->RebuildIfNeeded();
+        RebuildGroupsBelow(*child);
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::RebuildLayout() {
     PlaceChildren(ActiveChildren());
     _dirty = false;
@@ -67,6 +83,8 @@
     _lastChildren.clear();
     // Taken after placing, so sizes the group has just set do not count as changes next time.
     for (std::size_t i = 0; i < o.ChildCount(); ++i) _lastChildren.push_back(KeyOf(*o.Child(i)));
+    // Comes after the snapshot, so a nested group that resizes itself still counts as a change.
+    RebuildGroupsBelow(o);
 }
 
 void LayoutGroup::RebuildIfNeeded() {
